Transitions whose centre lies outside the rectangle are timed wrongly for some shapes. THLines and TVLines spend the first part of the duration crossing the empty space in front of the rectangle, so nothing appears for a while. TSquareFilter goes wrong when the centre is off a corner: the edge can arrive late, and at the end part of the rectangle is still uncovered, so the picture jumps. The edge should enter as the transition starts, and the solid part should cover the whole rectangle at the end. Circles, rhombs, diagonals and centres inside the rectangle should keep their present timing.

Each centred shape in this file has to answer two questions in CalcRadius: how far the rectangle's nearest point is from the centre, and how far its farthest point is. The edge only needs to travel the difference, plus SoftWidth. Today each shape works this out in its own way. The circle and the rhomb get it right, the two line shapes ignore the nearest distance, and the square picks the wrong one in one case.

I start with the lines. THLines::CalcRadius takes the larger of the distances from Center.x to Rect.left and to Rect.right and adds SoftWidth. That is the farthest distance, and it is the right travel only while the centre is between the two sides. DrawBand then places its quads at Center.x plus or minus the band distances, so the band starts at the centre itself, even when the centre is well outside the rectangle. TVLines does the same along y.

Take a rectangle of 400 × 300 at the origin, SoftWidth 20 and CenterFX -0.5, which puts Center.x at -200. MaxRadius comes out as 600 + 20 = 620. The outer end of the band reaches the left side only at distance 200, so roughly 32% of the travel shows nothing. With Reverse set, the same empty stretch falls at the end, and the lines disappear too early.

The square has a different fault. When the centre is beyond a side in both x and y, CalcRadius sets InnerOffset to the smaller of gx and gy. For a square, however, the distance to a point is the larger of its two axis distances, measured in the scaled units the function already uses. The edge touches the rectangle only once both gaps are crossed, so the larger gap is the one that counts.

With the same rectangle and a centre at (-100, -150), gx is 100 and gy is 150 × 4/3 = 200. InnerOffset becomes 100 and MaxRadius 420. At the start the square therefore still has 100 units to go before it touches the rectangle. At the end the solid part reaches 400 + 100 = 500 horizontal units, which is a half height of 375. Measured from y = -150 that ends at 225, and the soft band ends at 240, so the rows from 240 down to 300 are never covered.

Changing the smaller gap to the larger one would repair the square in a single word, but the lines would still need a nearest distance that they do not compute at all. The underlying weakness is that the same measurement is written out separately in five CalcRadius functions. I prefer to measure one axis in one place and let each shape combine the two axes by its own metric. What then differs between the shapes is only what should differ: hypot for the circle, a sum for the rhomb, a maximum for the square and a single axis for the lines.

The helper, MeasureAxis, takes the centre coordinate and the two ends of the span, and returns Near and Far. Near is 0 while the centre is within the span, otherwise the gap to the closer end. Far is always the distance to the farther end. For a span of 0 to 400, a centre at 100 gives 0 and 300, and a centre at -200 gives 200 and 600. A second small function, TravelLength, turns a nearest and a farthest distance into the value for MaxRadius, so that the SoftWidth term is added the same way everywhere.

In the line example the travel becomes 600 - 200 + 20 = 420. DrawBand must add the same lead of 200 to both band distances, otherwise the shorter travel would stop short of the far side. A core from 0 to 85 is then drawn from x = 0 to x = 85, where it used to lie between -200 and -115. At the end the solid part reaches distance 400 plus the lead, which is exactly the right side at x = 400.

The circle, rhomb and square keep their lead in InnerOffset, but the line classes have no such member, and I do not want the class layout to change for this. Their DrawBand can recompute it from Center and Rect, which costs a few subtractions and comparisons per strip. It also cannot go stale, because both functions read the same two fields through the same helper.

For the square, nearest becomes the maximum of the x gap and the scaled y gap, and farthest the maximum of the two far distances in the same units. In the corner example that gives 200 and 600, so MaxRadius stays 420 while InnerOffset is 200. The solid part ends at 600 units, a half height of 450, and reaches y = 300 exactly. The separate branches for a centre inside, beside one side or beside both are no longer needed.

The other square cases must not move. With the centre in the middle, nearest is 0 and farthest is 200, so MaxRadius is 220 as before. With the centre at (-100, 150), nearest is 100 and farthest is 500, which gives InnerOffset 100 and MaxRadius 420, again the present values.

The circle also fits the helper without a change in result. The farthest corner is the farther end on both axes, so hypot of the two Far values replaces the loop over four corners, and hypot of the two Near values replaces the clamped point. For the 300 × 300 example already in the comment, that is hypot(400, 300) = 500 and 100. I keep the differences in double, as the circle has them today. The rhomb adds the two axes instead, so it may differ only by float rounding for awkward fractions.

The diagonals stay out of this. Their distances start from their own line offsets, and EffectFactory creates them by type and direction with no centre at all. The comment at the top of the file needs rewording, however, since it says that only circle, rhomb and square count from a lead. MaxRadius is public, so it is still worth checking that nothing else reads it for the line shapes and expects the old, longer value.

A test should pin down the corner square with the numbers above: InnerOffset 200, and full coverage in the bottom rows at the end of the transition. For both line shapes it should use a centre beyond each of the two sides, and check that coverage appears early in the transition and that the far side is solid at the end. A few centres inside the rectangle and on its edge, where Near is 0, should confirm that MaxRadius keeps its present value for all five shapes.

@@ -3,8 +3,12 @@
  * when Reverse is set. Setup must run before Draw, because it places the centre and has the
  * shape's CalcRadius find how far the edge travels. Draw then turns the position into a distance,
  * DrawBands cuts the soft edge into eased strips, and the shape's DrawBand turns each strip into
- * triangles for the tile held in TriangleSink. Circle, rhomb and square add InnerOffset to their
- * distances, to save travel when the centre lies outside the rectangle.
+ * triangles for the tile held in TriangleSink.
+ *
+ * Distances count from the rectangle's nearest point, not from the centre, so that no travel is
+ * wasted when the centre lies outside the rectangle. DrawBand adds the missing lead back: circle,
+ * rhomb and square keep it in InnerOffset, the horizontal and vertical lines work it out as they
+ * draw. The diagonals have no centre and start from their own offsets.
  */
 #include "slide_render/PatternFilters.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the rectangle's span along one axis lies from the centre.
+struct TAxisReach {
+  double Near = 0;  // to the closest point of the span, 0 while the centre is within it
+  double Far = 0;   // to the farther end of the span
+};
+
+// For a span of 0 to 400, a centre at 100 gives 0 and 300, and a centre at -200 gives 200 and 600.
+// Each shape combines the two axes by its own idea of distance.
+TAxisReach MeasureAxis(float center, int32_t lo, int32_t hi) {
+  const double toLo = double(lo) - center, toHi = double(hi) - center;
+  TAxisReach reach;
+  reach.Near = std::max({0.0, toLo, -toHi});
+  reach.Far = std::max(std::fabs(toLo), std::fabs(toHi));
+  return reach;
+}
+
+// The value for MaxRadius: the edge enters at the nearest point, and once the farthest one is
+// reached the soft band still has to pass it.
+float TravelLength(double nearest, double farthest, float softWidth) {
+  return float(farthest - nearest) + softWidth;
+}
 }  // namespace
 
 using namespace filter_geometry;
@@ -104,17 +130,12 @@
 // rectangle at the origin and a centre at (-100, 0), FarDistance is 500 and InnerOffset 100,
 // leaving 400 plus SoftWidth.
 void TCircleFilter::CalcRadius() {
-  const float corners[4][2] = {{float(Rect.left), float(Rect.top)},
-                               {float(Rect.right), float(Rect.top)},
-                               {float(Rect.right), float(Rect.bottom)},
-                               {float(Rect.left), float(Rect.bottom)}};
-  FarDistance = 0;
-  for (auto& c : corners)
-    FarDistance = std::max(FarDistance, float(std::hypot(double(c[0]) - Center.x, double(c[1]) - Center.y)));
-  const double nx = std::clamp(double(Center.x), double(Rect.left), double(Rect.right));
-  const double ny = std::clamp(double(Center.y), double(Rect.top), double(Rect.bottom));
-  InnerOffset = float(std::hypot(nx - Center.x, ny - Center.y));
-  MaxRadius = FarDistance - InnerOffset + SoftWidth;
+  const TAxisReach rx = MeasureAxis(Center.x, Rect.left, Rect.right);
+  const TAxisReach ry = MeasureAxis(Center.y, Rect.top, Rect.bottom);
+  // The farthest corner is the farther end on both axes.
+  FarDistance = float(std::hypot(rx.Far, ry.Far));
+  InnerOffset = float(std::hypot(rx.Near, ry.Near));
+  MaxRadius = TravelLength(InnerOffset, FarDistance, SoftWidth);
   Segments = InnerOffset > 0 ? 256 : 128;
 }
 
@@ -154,23 +175,34 @@
 // ---- Lines ----------------------------------------------------------------------
 
 void THLines::CalcRadius() {
-  MaxRadius = std::max(std::fabs(Center.x - float(Rect.left)), std::fabs(Center.x - float(Rect.right))) + SoftWidth;
+  // Only x counts. A centre 200 to the left of a rectangle 400 wide leaves a travel of 400 plus
+  // SoftWidth, the same as a centre on the left side itself.
+  const TAxisReach rx = MeasureAxis(Center.x, Rect.left, Rect.right);
+  MaxRadius = TravelLength(rx.Near, rx.Far, SoftWidth);
 }
 
 void THLines::DrawBand(float a, float b, float ca, float cb, int32_t) {
   const float top = float(Rect.top), bottom = float(Rect.bottom);
-  DrawQuad(Center.x - b, top, Center.x - a, bottom, cb, ca, ca, cb);
-  DrawQuad(Center.x + a, top, Center.x + b, bottom, ca, cb, cb, ca);
+  // The lead that CalcRadius took off the travel.
+  const float lead = float(MeasureAxis(Center.x, Rect.left, Rect.right).Near);
+  const float A = a + lead, B = b + lead;
+  DrawQuad(Center.x - B, top, Center.x - A, bottom, cb, ca, ca, cb);
+  DrawQuad(Center.x + A, top, Center.x + B, bottom, ca, cb, cb, ca);
 }
 
 void TVLines::CalcRadius() {
-  MaxRadius = std::max(std::fabs(Center.y - float(Rect.top)), std::fabs(Center.y - float(Rect.bottom))) + SoftWidth;
+  // As in THLines, but only y counts.
+  const TAxisReach ry = MeasureAxis(Center.y, Rect.top, Rect.bottom);
+  MaxRadius = TravelLength(ry.Near, ry.Far, SoftWidth);
 }
 
 void TVLines::DrawBand(float a, float b, float ca, float cb, int32_t) {
   const float left = float(Rect.left), right = float(Rect.right);
-  DrawQuad(left, Center.y - b, right, Center.y - a, cb, cb, ca, ca);
-  DrawQuad(left, Center.y + a, right, Center.y + b, ca, ca, cb, cb);
+  // The lead that CalcRadius took off the travel.
+  const float lead = float(MeasureAxis(Center.y, Rect.top, Rect.bottom).Near);
+  const float A = a + lead, B = b + lead;
+  DrawQuad(left, Center.y - B, right, Center.y - A, cb, cb, ca, ca);
+  DrawQuad(left, Center.y + A, right, Center.y + B, ca, ca, cb, cb);
 }
 
 TDiagLines::TDiagLines(uint8_t mode, bool flip) : TCommonFilter(0, 0), Mode(mode > 2 ? 2 : mode), Flip(flip) {}
@@ -217,12 +249,11 @@
 void TRhombFilter::CalcRadius() {
   // Distance is |dx| + |dy|, so from the middle of 400 × 300 the farthest corner is 200 + 150 =
   // 350 away.
-  const float gx = std::max({0.0f, float(Rect.left) - Center.x, Center.x - float(Rect.right)});
-  const float gy = std::max({0.0f, float(Rect.top) - Center.y, Center.y - float(Rect.bottom)});
-  InnerOffset = gx + gy;
-  const float fx = std::max(std::fabs(Center.x - float(Rect.left)), std::fabs(Center.x - float(Rect.right)));
-  const float fy = std::max(std::fabs(Center.y - float(Rect.top)), std::fabs(Center.y - float(Rect.bottom)));
-  MaxRadius = fx + fy - InnerOffset + SoftWidth;
+  const TAxisReach rx = MeasureAxis(Center.x, Rect.left, Rect.right);
+  const TAxisReach ry = MeasureAxis(Center.y, Rect.top, Rect.bottom);
+  const double nearest = rx.Near + ry.Near, farthest = rx.Far + ry.Far;
+  InnerOffset = float(nearest);
+  MaxRadius = TravelLength(nearest, farthest, SoftWidth);
 }
 
 void TRhombFilter::DrawBand(float a, float b, float ca, float cb, int32_t) {
@@ -238,19 +269,15 @@
   // 300, 150 × 4/3 equals the horizontal 200, so the edge reaches all four sides together.
   const double w = RectW(Rect), h = RectH(Rect);
   const double k = h != 0 ? w / h : 1.0;
-  const float l = float(Rect.left), r = float(Rect.right), t = float(Rect.top), b = float(Rect.bottom);
-  const bool besideX = Center.x < l || Center.x > r, besideY = Center.y < t || Center.y > b;
-  if (!besideX && !besideY) {
-    InnerOffset = 0;
-    MaxRadius = float(std::max(double(std::max(Center.x - l, r - Center.x)),
-                               double(std::max(Center.y - t, b - Center.y)) * k)) +
-                SoftWidth;
-  } else {
-    MaxRadius = float(w) + SoftWidth;
-    const float gx = std::max(l - Center.x, Center.x - r);
-    const float gy = float(double(std::max(t - Center.y, Center.y - b)) * k);
-    InnerOffset = besideX && besideY ? std::min(gx, gy) : besideX ? gx : gy;
-  }
+  const TAxisReach rx = MeasureAxis(Center.x, Rect.left, Rect.right);
+  const TAxisReach ry = MeasureAxis(Center.y, Rect.top, Rect.bottom);
+  // A point is inside the square only when both axes have reached it, so the larger distance
+  // decides at either end. For a centre at (-100, -150) off the corner of 400 × 300 the gaps are
+  // 100 and 150 × 4/3 = 200: the square touches the rectangle at 200 and covers it at 600.
+  const double nearest = std::max(rx.Near, ry.Near * k);
+  const double farthest = std::max(rx.Far, ry.Far * k);
+  InnerOffset = float(nearest);
+  MaxRadius = TravelLength(nearest, farthest, SoftWidth);
   AspectFactor = w != 0 ? h / w : 1.0;
 }
 
